The money reward tests try a single amount, 100, which arrives as 25 pops of 4. Code that always pays 4 per pop, or that splits any reward into pops worth 4, would pass too. The base reward test compares only the final money balance, so gems, upgrade coins or a payment that is later taken back would go unnoticed. Please cover a money reward of a second size, show that it leaves gems and upgrade coins alone, and make the base reward test confirm that no money change is announced and that neither of the other two currencies moves.

The present money test rewards a count of 100 and expects 25 recorded balances, each 4 above the one before. Those numbers suit more than one rule. Dividing the count by 25 pops gives 4 per pop, but so does a constant share of 4, and so does splitting the amount into as many pops of 4 as fit. The test is meant to pin the first rule, and a single example cannot separate it from the other two.

A second amount settles that. With a count of 50, the rule of 25 equal shares gives 2 per pop. A constant share of 4 over 25 pops would pay 100 in total, and pops of a fixed value of 4 would come to about 12 instead of 25. I check both the number of changes and the size of each one, so either wrong rule fails. I choose 50 because it divides evenly by 25: the expectation then does not depend on how a remainder would be handled, which these tests do not define.

In concrete values, a player without a money entry starts with 5. For the count of 100, the recorded balances run 9, 13, 17 and so on up to 105, and the differences are all 4. For the count of 50 they should run 7, 9, 11 and so on up to 55, with differences of 2. I still read the starting balance from SaveData::Money() instead of writing 5 into the test, as the existing case does, so the check remains about what the reward adds.

Both cases need the differences between neighbouring balances, and the first one computes them in a loop with its own previous variable. Copying that loop would work, but MoneyJournal already explains in its comment that a share is the difference between neighbours, so the calculation fits there. Shares takes the balance from before the first change and returns one value per change. The first test keeps its requirement of exactly 25 changes, its tolerance of 1e-3 and its check of the final total.

Registering the listener is the other piece that would be repeated, now three times. I move it into a Listen member that captures the journal itself. This keeps the lifetime rule that the first test already documents: the journal is declared before the world and is therefore destroyed after it, so the callback cannot outlive what it points to. Both of the other tests have to declare their journal in the same order. An owner for the listener would not help, because the journal is not an engine object.

The base reward test has a different gap. It compares the money balance before the call with the balance two seconds later. A payment followed by a matching deduction would pass, and so would a grant in another currency. The second possibility matters because the reward family also has GemRewardSO and UpgradeCoinRewardSO, so a payout that slipped into the shared base could just as well concern gems or coins as money. With a journal listening, the test can require that no money change is announced at all during those two seconds, and reading Gem() and UpgradeCoin() before and after covers the other two balances.

The new money case makes the same comparison for gems and upgrade coins, since a reward that pays money and also gives something else is wrong even when the money is right. I compare against values read before the call instead of against 0, so the check does not depend on the default balances. I do not add payout cases for the gem and coin rewards here. The popper helper is described as having a money counter that credits pops, and whether gem and coin pops are credited in the same setup still has to be checked before anyone writes such expectations.

Timing needs some care. The journal must start after the world has stepped once, so that setup does not add entries, and before RewardPlayer is called, so that no landing is missed. The new case and the base case follow that order. Two seconds is already enough for all 25 pops of the existing case to land, and a smaller share per pop should not change their flight, so I keep the same wait. The check that nothing is paid at the moment of the call stays in the first test and does not need repeating.

Everything here is test code, so the game behaves as before. The opening comment of the test source has to mention the share that follows the count and the untouched currencies, because it summarises what is verified. The tests should then pin three facts: a money reward always makes 25 changes whose size depends on the count, it touches money alone among the three currencies, and the base reward makes no change to any of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a money reward is paid out by pops as they land rather than at the call, that the
- * base reward pays nothing, and that RewardUI fills its texts and icon. The money tests create a
+ * share of a pop follows the count while gems and upgrade coins stay untouched, that the base
+ * reward pays nothing, and that RewardUI fills its texts and icon. The money tests create a
  * popper and step once before rewarding, then let two seconds pass so that the pops can land.
  */
 #include "economy/rewards/RewardSO.h"
@@ -26,6 +27,22 @@
     // gives one pop's share.
     std::vector<float> balances;
     void Record(float value) { balances.push_back(value); }
+
+    // Starts recording. The listener points to this journal, so the journal must outlive the world.
+    void Listen() {
+        EventManager::StartListening(
+            "OnMoneyChanged", engine::Listener<float>::Function([this](float v) { Record(v); }));
+    }
+
+    // The amount that each change added, given the balance before the first one.
+    std::vector<float> Shares(float previous) const {
+        std::vector<float> shares;
+        for (const float balance : balances) {
+            shares.push_back(balance - previous);
+            previous = balance;
+        }
+        return shares;
+    }
 };
 
 // A count of 100 over 25 pops makes 4 each. The balance is unchanged right after the call and then
@@ -40,32 +57,61 @@
     MoneyRewardSO reward;
     reward.count = 100;
     const float before = SaveData::Money();
-    EventManager::StartListening(
-        "OnMoneyChanged", engine::Listener<float>::Function([&journal](float v) { journal.Record(v); }));
+    journal.Listen();
     reward.RewardPlayer({500.0F, 900.0F, 0.0F}, true);
     EXPECT_FLOAT_EQ(SaveData::Money(), before);
     tw.StepSeconds(2.0);
     ASSERT_EQ(journal.balances.size(), 25U);
-    float previous = before;
-    for (const float balance : journal.balances) {
-        EXPECT_NEAR(balance - previous, 4.0F, 1e-3F);
-        previous = balance;
+    for (const float share : journal.Shares(before)) {
+        EXPECT_NEAR(share, 4.0F, 1e-3F);
     }
     EXPECT_NEAR(SaveData::Money(), before + 100.0F, 1e-3F);
+}
+
+// Half the count still makes 25 pops, now of 2 each, and only money is paid.
+TEST(RewardSO, ASmallerMoneyRewardMakesSmallerSharesAndPaysOnlyMoney) {
+    // Before the world, as above.
+    MoneyJournal journal;
+    TestWorld tw;
+    tasktest::MakePopper(tw.world());
+    tw.Step();
+    MoneyRewardSO reward;
+    reward.count = 50;
+    const float before = SaveData::Money();
+    const int gemsBefore = SaveData::Gem();
+    const int coinsBefore = SaveData::UpgradeCoin();
+    journal.Listen();
+    reward.RewardPlayer({500.0F, 900.0F, 0.0F}, true);
+    tw.StepSeconds(2.0);
+    ASSERT_EQ(journal.balances.size(), 25U);
+    for (const float share : journal.Shares(before)) {
+        EXPECT_NEAR(share, 2.0F, 1e-3F);
+    }
+    EXPECT_NEAR(SaveData::Money(), before + 50.0F, 1e-3F);
+    EXPECT_EQ(SaveData::Gem(), gemsBefore);
+    EXPECT_EQ(SaveData::UpgradeCoin(), coinsBefore);
 }
 
 // A count of 50 and a ready popper make no difference here, because paying out is left to derived
 // rewards.
 TEST(RewardSO, TheBaseRewardGrantsNothing) {
+    MoneyJournal journal;
     TestWorld tw;
     tasktest::MakePopper(tw.world());
     tw.Step();
     RewardSO reward;
     reward.count = 50;
     const float before = SaveData::Money();
+    const int gemsBefore = SaveData::Gem();
+    const int coinsBefore = SaveData::UpgradeCoin();
+    journal.Listen();
     reward.RewardPlayer({0.0F, 0.0F, 0.0F}, true);
     tw.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(SaveData::Money(), before);
+    // An equal balance could also come from a payment that was taken back.
+    EXPECT_TRUE(journal.balances.empty());
+    EXPECT_EQ(SaveData::Gem(), gemsBefore);
+    EXPECT_EQ(SaveData::UpgradeCoin(), coinsBefore);
 }
 
 // 12345 is shortened to whole thousands, which gives "12K".
